A salvaging read already steps over an extension of an unknown type, as browsers do, but a known extension with malformed contents still ends the image there, and the frames after it are lost. Examples are an application extension with a too short identification block, a loop extension with a too short sub-block, and a plain text header of the wrong size. When its sub-blocks are complete, such an extension should be skipped with a warning and a salvaged reason naming its kind. A loop count should survive a short buffering sub-block. Reads without salvaging must keep raising.

The extension list already has one tolerant path. When `ResolveExtensionClass` answers null and the image has `Salvage` set, the reader warns with `gifmsg::UnknownExtension`, fills `SalvagedReason` if it is empty, skips the sub-blocks and goes on with the next block. A known class gets no such treatment: the list creates the extension and calls `E->LoadFromStream(Stream)`, and whatever that raises leaves the list's `LoadFromStream` at once. The frame being read is then probably given up by the frame list, together with all that follows it.

That is the wrong way round. An extension nobody knows costs nothing, while a recognised one with a small defect costs the rest of the animation. Neither kind holds pixels, and both are framed by the same chain of length-prefixed sub-blocks, so a reader can find the end of either without understanding what is inside.

Three kinds of defect matter here. `TGIFApplicationExtension::LoadBody` raises `gifmsg::BadAppExtensionSize` for an identification block below 10 bytes. `TGIFAppExtNSLoop::LoadData` raises `gifmsg::InvalidData` for a loop sub-block below 3 bytes or a buffering sub-block below 5. The plain text reader is worse, because it does not notice the defect: it always reads the full `TextGridHeader`, whatever the first byte says about the size.

Take the bytes 21 FF 03 41 42 43 00 in front of a frame. Today the size 3 is below 10, so the application reader raises and the frame behind the extension is never reached. With the new code the list goes back to the size byte, skips three bytes, finds the zero length and reads the next block as usual. The warning carries the text of `gifmsg::BadAppExtensionSize`, and the reason becomes "a malformed application extension was skipped".

For plain text, take 21 01 03 41 42 43 00 followed by 2C and an image descriptor. The 13-byte header read takes the five extension bytes from 03 to 00, then the 2C and seven bytes of the descriptor, and the next descriptor byte is taken for a text length. Nothing has to raise at that point, so catching exceptions alone would not help. `LoadBody` therefore has to refuse a first byte other than 12 itself. I make it do so only under `Salvage`, because an ordinary read accepts such a header today and should go on doing so.

I put the recovery in one place, around the load call in the list, instead of making each reader tolerant. The readers keep saying what is wrong with their data, and the list decides whether that is fatal. `ReadOrStepOver` remembers the position of the "!", lets the extension load, and on a `GIFException` returns to two bytes past that position, which is the first sub-block length. A class that another part of the program registers gets the same treatment without knowing about it.

The alternative would be to check sizes before creating the extension, the way `EndAtOddGraphicControl` does. That suits a single fixed size, but for the loop extension it would mean parsing the sub-blocks twice with the same rules. Going back after a failure needs only the framing. The graphic control check stays as it is and still runs before the load, so an odd graphic control block continues to end the image.

A truncated file must not be mistaken for a malformed extension. `SkipSubBlocks` therefore answers whether it met the zero length or ran out of stream. When the stream ends first, the original exception is raised again, and the cut is handled the way it is today. The message of the exception would be a poor criterion: a plain text block of size 3 close to the end of the file can raise `gifmsg::PrematureEOF`, because 13 bytes are wanted, although its own chain is complete. Looking at the chain gets that case right as well.

The loop extension needs more thought, because `LoopCount` starts at 0 and 0 means looping for ever. If I kept an extension whose loop sub-block is too short, a damaged count would turn into an endless animation. So a short loop sub-block still raises, and under `Salvage` the whole extension is dropped. With the data bytes 02 01 05 00, the size 2 is below 3, and the frame simply ends up without that loop extension.

A short buffering sub-block is different, since the buffering size says nothing about how the animation plays. Take 03 01 05 00 03 02 10 00 00. The first sub-block gives `LoopCount` 5, then the second has size 3 where 5 is needed, and today that raises and the count is lost with it. In a salvaging read I warn, note the reason, skip the remaining two bytes and continue. The extension is kept with `LoopCount` 5, and `BufferingSize` keeps its initial 0, the value that already stands for a file without one.

For the warnings about a dropped extension I send no sender, as the list's own warnings probably do. The extension object is destroyed right after the report, so a handler that stores the sender pointer would otherwise be left with a dangling one. The short buffering sub-block is reported by the extension itself, which normally stays in the list. The reason uses the `Name` of the class entry, so it reads "plain text", "application" or "loop" without a new table of texts.

The existing rule that the first reason stays is needed in several places now, so it moves into `NoteSalvaged`, and the test for a salvaging image moves into `SalvagingImage`. The unknown-extension branch uses both, and it shares `SkipSubBlocks` with the plain application reader. Its warning and reason text do not change, and neither does what it consumes. The plain application reader ignores the answer of `SkipSubBlocks`, because the end of the stream has always ended its data silently.

Callers will notice some things in salvaging reads only. Frames behind a malformed extension now appear, and `SalvagedReason` names the skipped extension where it used to carry the reader's fault. Because the reason is then set, the trailer is not looked for, exactly as after an unknown extension today. The comment at that check says that a salvaged read stopped before the trailer, which does not hold when reading goes on, so I correct it.

Tests should put each defect in front of a good frame, read with `Salvage` set, and check that the frame is present, that the warning text is right and that the reason names the kind. One case should pin `LoopCount` 5 with the short buffering sub-block, and another that a short loop sub-block leaves no loop extension on the frame. A file cut off inside an extension should still end the image there. The application and loop inputs read without `Salvage` should still raise `gifmsg::BadAppExtensionSize` and `gifmsg::InvalidData`.

@@ -34,6 +34,25 @@
         S.resize(std::strlen(S.c_str()));
         Lines.push_back(std::move(S));
     }
+}
+
+// Skips data sub-blocks up to and including the zero length. Answers whether the zero length was
+// there; false means that the stream ended first.
+bool SkipSubBlocks(TStream& Stream) {
+    std::uint8_t N;
+    while (Stream.Read(&N, 1) == 1) {
+        if (N == 0) return true;
+        SkipBytes(Stream, N);
+    }
+    return false;
+}
+
+// The image when its reads salvage, else null (also when there is no image).
+TGIFImage* SalvagingImage(TGIFImage* Image) { return Image && Image->Salvage ? Image : nullptr; }
+
+// Gives the reason of a salvaging read that goes on; the first reason given stays.
+void NoteSalvaged(TGIFImage& Image, const std::string& Reason) {
+    if (Image.SalvagedReason.empty()) Image.SalvagedReason = Reason;
 }
 
 // ---------------------------------------------------------------- registries
@@ -348,6 +367,10 @@
 
 void TGIFTextExtension::LoadBody(TStream& Stream) {
     ReadExact(Stream, TextGridHeader.data(), TextGridHeader.size());
+    // With a block size other than 12 the header does not end where these 13 bytes do, and the
+    // blocks after it would be misread as text. A salvaging read refuses the extension here, so
+    // that the list steps over it by its sub-blocks.
+    if (TextGridHeader[0] != 12 && SalvagingImage(Image())) throw GIFException(gifmsg::InvalidData);
     // After the fixed header the text comes as sub-blocks.
     ReadTextBlocks(Stream, Lines);
 }
@@ -404,6 +427,7 @@
         AppIdentifier.fill(0);
         ReadExact(Stream, AppIdentifier.data(), 10);
     } else if (Size < 10) {
+        // In a salvaging read the extension list steps over an extension refused here.
         throw GIFException(gifmsg::BadAppExtensionSize);
     } else {
         ReadExact(Stream, AppIdentifier.data(), 11);
@@ -414,9 +438,9 @@
 }
 
 void TGIFApplicationExtension::LoadData(TStream& Stream) {
-    // Plain application extensions keep no data: each sub-block is skipped up to the zero length.
-    std::uint8_t N;
-    while ((N = ReadByteOrZero(Stream)) != 0) SkipBytes(Stream, N);
+    // Plain application extensions keep no data: each sub-block is skipped up to the zero length,
+    // the stream's end ending them too, without error.
+    SkipSubBlocks(Stream);
 }
 
 const TGIFExtensionClass TGIFUnknownAppExtension::Class = {
@@ -463,6 +487,8 @@
         // Size counts the sub-block's id byte: a loop sub-block (1 in the low three bits) needs at
         // least 3 bytes, so 03 01 05 00 gives LoopCount 5, and extra bytes are skipped.
         if ((Id & 7) == 1) {
+            // Refused in a salvaging read too: kept without its count, the extension would have
+            // LoopCount 0 and loop for ever. The extension list steps over it instead.
             if (Size < 3) throw GIFException(gifmsg::InvalidData);
             std::uint8_t B[2];
             ReadExact(Stream, B, 2);
@@ -470,7 +496,16 @@
             SkipBytes(Stream, Size - 3);
         } else if ((Id & 7) == 2) {
             // A buffering sub-block (id 2) carries a little-endian 32-bit size after the id.
-            if (Size < 5) throw GIFException(gifmsg::InvalidData);
+            if (Size < 5) {
+                TGIFImage* const Salvaging = SalvagingImage(Image());
+                if (!Salvaging) throw GIFException(gifmsg::InvalidData);
+                // The buffering size does not change how the image plays, so a salvaging read
+                // goes on without it and keeps the loop count.
+                ReportWarning(1, gifmsg::InvalidData);
+                NoteSalvaged(*Salvaging, "a short buffering sub-block of a loop extension was skipped");
+                SkipBytes(Stream, Size - 1);
+                continue;
+            }
             std::uint8_t B[4];
             ReadExact(Stream, B, 4);
             BufferingSize = std::uint32_t(B[0]) | (std::uint32_t(B[1]) << 8) | (std::uint32_t(B[2]) << 16) |
@@ -506,9 +541,31 @@
         throw GIFImageEnds("graphic control extension of " + std::to_string(LabelAndSize[1]) + " bytes");
 }
 
+// In a salvaging read, with the stream at the extension's '!': reads E, or steps over the
+// extension by its label and sub-blocks when E refuses its contents, as browsers do. Answers
+// whether E was read.
+bool ReadOrStepOver(TStream& Stream, TGIFExtension& E, TGIFImage& Image) {
+    const std::int64_t Pos = Stream.Position();
+    try {
+        E.LoadFromStream(Stream);
+        return true;
+    } catch (const GIFException& Fault) {
+        // The first sub-block's length follows the '!' and the label.
+        Stream.SetPosition(Pos + 2);
+        // Sub-blocks that run into the stream's end are a file cut short, not a malformed
+        // extension: there is nothing after them to go on with.
+        if (!SkipSubBlocks(Stream)) throw;
+        // No sender: E is not kept.
+        Image.ReportWarning(nullptr, 1, Fault.what());
+        NoteSalvaged(Image, std::string("a malformed ") + E.ClassInfo().Name + " extension was skipped");
+        return false;
+    }
+}
+
 }  // namespace
 
 void TGIFExtensionList::LoadFromStream(TStream& Stream, TGIFSubImage& Frame) {
+    TGIFImage* const Salvaging = SalvagingImage(Frame.Image());
     std::uint8_t B;
     if (Stream.Read(&B, 1) != 1) return;
     // The loop runs on the byte after each extension; a ',' or ';' ends the frame's extensions.
@@ -520,30 +577,32 @@
             return;
         }
         const TGIFExtensionClass* Class = ResolveExtensionClass(Stream);
-        if (!Class && Frame.Image() && Frame.Image()->Salvage) {
+        if (!Class && Salvaging) {
             // Browsers step over an extension they do not know: its label
             // and its sub-blocks.
             ReportWarning(1, gifmsg::UnknownExtension);
-            if (Frame.Image()->SalvagedReason.empty())
-                Frame.Image()->SalvagedReason = "an extension of an unknown type was skipped";
-            std::uint8_t N;
-            // The first byte read is the label; the sub-blocks follow up to a zero length, then
-            // the next block's first byte.
-            if (Stream.Read(&N, 1) != 1) return;
-            while (Stream.Read(&N, 1) == 1 && N != 0) SkipBytes(Stream, N);
+            NoteSalvaged(*Salvaging, "an extension of an unknown type was skipped");
+            std::uint8_t Label;
+            // The sub-blocks follow the label up to a zero length, then the next block's first
+            // byte.
+            if (Stream.Read(&Label, 1) != 1) return;
+            SkipSubBlocks(Stream);
             if (Stream.Read(&B, 1) != 1) return;
             continue;
         }
         if (!Class) throw GIFException(gifmsg::UnknownExtension);
         // A salvaging read checks the graphic control block's size before reading it, and may end
         // the image here.
-        if (Class == &TGIFGraphicControlExtension::Class && Frame.Image() && Frame.Image()->Salvage)
-            EndAtOddGraphicControl(Stream);
+        if (Class == &TGIFGraphicControlExtension::Class && Salvaging) EndAtOddGraphicControl(Stream);
         // Back to the '!', as TGIFExtension::LoadFromStream expects.
         StepBack(Stream);
         std::unique_ptr<TGIFExtension> E = Class->Create(Frame);
-        E->LoadFromStream(Stream);
-        Add(std::move(E));
+        // A salvaging read drops an extension with malformed contents and goes on after it.
+        if (!Salvaging)
+            E->LoadFromStream(Stream);
+        else if (!ReadOrStepOver(Stream, *E, *Salvaging))
+            E.reset();
+        if (E) Add(std::move(E));
         if (Stream.Read(&B, 1) != 1) return;
     }
     // The ',' or ';' is left for the frame or the trailer to read.
@@ -872,7 +931,8 @@
                 ScreenHeader.LoadFromStream(Stream);
                 Images.LoadFromStream(Stream);
                 TGIFTrailer Trailer(this);
-                // A salvaged read stopped before the trailer, so it is not looked for.
+                // A salvaged read may have stopped before the trailer, so it is not looked for; that
+                // holds too for one that only stepped over an extension.
                 if (SalvagedReason.empty()) Trailer.LoadFromStream(Stream);
                 if (Salvage) FinishSalvage();
             }
